The numbers quest tests claim more about timing than they check. One test says a wrong number flashes red for half a second and costs nothing, yet a flash of a tenth of a second would pass, as would one that starts too early, and the answer count is never read. The lock test says the buttons are locked until 2 s, but it taps the right button only, once, early in the lock, so a lock of one second would pass too. Tighten both tests so that a flash or lock that is clearly too short fails, and so that the wrong buttons are covered.

Both tests assert a duration, but each one samples it at points that do not bound it. In the wrong-answer test the button is read at L + 0.55, where it must be red, and half a second later at L + 1.05, where it must be white. Those two readings only say that red includes one instant and is over by another. In the lock test, Right0 is tapped once at about 0.4 s, then 1.7 s pass, and the clip count must still be zero. That proves the lock holds at 0.4 s, although the message says "locked until 2 s".

Take a flash that lasts 0.1 s instead of 0.5 s, so the button is red from L + 0.5 to L + 0.6. Under the present lines L + 0.55 reads red and L + 1.05 reads white, so the test passes. With an extra reading at L + 0.85 the button is already white and the test fails. A flash that begins at the moment of the tap also passes today, because nothing looks before L + 0.55; a reading at L + 0.35 catches it.

The lock has the same hole. Suppose it opens after 1 s. The tap at 0.4 s is dropped, no number's clip has played by 2.1 s, the next tap is accepted, and every expectation holds. If both buttons are tapped again about a second after the first pair, at roughly 1.6 s, the right one is accepted, "_audio\\tap" is played once, and the expected count of 0 fails. The second example needs the same treatment, because its single tap on Right1 also comes only about 0.4 s after the example is shown.

Looking at kEps on either side of every change would be the obvious choice, but I do not want it for the readings before a change. A tap consists of a press and a release, each followed by a frame, so about a thirtieth of a second has already passed since the click when the tap returns. L is also probably not a whole number of frames. Together these can use up 0.05 s, and the test could then fail on correct behaviour. I keep 0.15 s before each change and 0.05 s after it, and I choose the later steps as whole numbers of frames (0.2, 0.3 and 0.2 s), so the existing readings at L + 0.55 and L + 1.05 stay where they are.

The late taps need a similar margin. Two taps take about four frames, so starting from 0.4 s and waiting 1 s puts the second pair between about 1.5 and 1.7 s, safely inside the 2 s lock. A further 0.5 s then carries the test past the 2 s mark, much as the single 1.7 s wait does, so the tap that must be accepted still comes after the lock has opened. A lock that opens only a few tenths of a second early would still slip through; moving the taps closer to 2 s would gain little and make the test fragile.

The wrong button deserves the same check as the right one, since the lock is meant for the example's buttons and not just for the answer. Tapping the right button first keeps the existing count check meaningful for it. For the wrong buttons I expect "_audio\\wrong" never to have played by the time the second example's wait is over, which covers the taps on both examples.

The flash test also says that a wrong number costs nothing, but it only looks at which example is shown after a right answer. I read the count directly: 0 with the first example still showing once the flash is over, and 1 after the right answer. That also catches a wrong answer that lowers the count or raises it without moving on.

Two small members on the fixture keep this readable: one that tells whether a button is red, beside the existing green, and one that taps both buttons of an example. All the present expectations stay, and only the tests change, so the quest itself behaves as before.

@@ -115,6 +115,13 @@
         return voice ? float(voice->length) : 0;
     }
     bool green(std::string_view b) { return h.get(b).get<Image>()->color == Color{0, 1, 0, 1}; }
+    bool red(std::string_view b) { return h.get(b).get<Image>()->color == Color{1, 0, 0, 1}; }
+    // Taps both buttons of example `k`, the right one first: an accepted right answer would make
+    // the example drop the tap on the wrong one, and the count would show it.
+    void tapBoth(int k) {
+        h.tap(fmt::format("Right{}", k));
+        h.tap(fmt::format("Wrong{}", k));
+    }
 };
 
 // Half the width of the window around an expected moment: tests look at T - 0.05 and again at T +
@@ -189,14 +196,23 @@
     const float L = clipLength();
     h.seconds(1.1f);
     h.tap("Wrong0");
-    // At L + 0.55 the button is red, and half a second later, at L + 1.05, it is white again.
-    h.seconds(L + 0.5f + kEps);
+    // The button is red from L + 0.5 to L + 1. It is looked at on both sides of each change: 0.05 s
+    // after it, but 0.15 s before it, since the frame that ends the tap and the rounding of L to
+    // whole frames can use up kEps. That makes L + 0.35, L + 0.55, L + 0.85 and L + 1.05.
+    h.seconds(L + 0.5f - 3 * kEps);
+    EXPECT_FALSE(red("Wrong0")) << "no flash before its time";
+    h.seconds(4 * kEps);
     EXPECT_EQ(h.get("Wrong0").get<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(played().back(), "_audio\\wrong");
-    h.seconds(0.5f);
+    h.seconds(0.3f);
+    EXPECT_TRUE(red("Wrong0")) << "the flash lasts its half second";
+    h.seconds(4 * kEps);
     EXPECT_EQ(h.get("Wrong0").get<Image>()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(win().correctlyAnswered, 0);
+    EXPECT_EQ(shownExamples(6), std::vector<int>{0});
     h.tap("Right0");
     h.seconds(L + 3.7f + kEps);
+    EXPECT_EQ(win().correctlyAnswered, 1) << "the wrong answer left the count alone";
     EXPECT_EQ(shownExamples(6), std::vector<int>{1});
 }
 
@@ -207,10 +223,13 @@
     EXPECT_EQ(timesPlayed("_audio\\chime"), 0u);
     h.seconds(0.2f);
     EXPECT_EQ(timesPlayed("_audio\\chime"), 1u) << "the question at 0.3 s";
-    // Tapped at 0.4 s, inside the 2 s lock. The wait that follows ends at 2.1 s, and the number's
-    // clip never having played shows that the tap was dropped, not queued.
-    h.tap("Right0");
-    h.seconds(1.7f);
+    // Both buttons are tapped at 0.4 s and again at about 1.6 s, late in the 2 s lock, so that a
+    // lock much too short is caught too. The last wait ends past 2 s, and the numbers' clip never
+    // having played shows that the taps were dropped, not queued.
+    tapBoth(0);
+    h.seconds(1);
+    tapBoth(0);
+    h.seconds(0.5f);
     EXPECT_EQ(timesPlayed("_audio\\tap"), 0u) << "locked until 2 s";
     h.tap("Right0");
     // The extra 0.4 s takes the second example past its 0.3 s question but leaves it well inside
@@ -219,11 +238,14 @@
     EXPECT_EQ(win().correctlyAnswered, 1);
     EXPECT_EQ(shownExamples(6), std::vector<int>{1});
     EXPECT_EQ(timesPlayed("_audio\\chime"), 2u) << "the next example asks when shown";
-    h.tap("Right1");
-    // Long enough for the count to rise had the tap been taken, and also long enough for the lock
-    // to run out before the next tap.
+    tapBoth(1);
+    h.seconds(1);
+    tapBoth(1);
+    // Long enough for the count to rise had a tap on Right1 been taken, and also long enough for
+    // the lock to run out before the next tap.
     h.seconds(L + 3.7f);
     EXPECT_EQ(win().correctlyAnswered, 1) << "its own lock runs from when it is shown";
+    EXPECT_EQ(timesPlayed("_audio\\wrong"), 0u) << "the wrong buttons are locked as well";
     h.tap("Right1");
     h.seconds(L + 3.7f);
     EXPECT_EQ(win().correctlyAnswered, 2);
